Changing Stages on the phaser while audio is running makes the wet signal jump. When the count goes up, the stages that join carry on from whatever they last held, which may be old audio or zero. When it goes down, the output switches from one sample to the next to an earlier point in the chain. Both are heard as clicks, more so with feedback. Joining stages should pick up from the current wet signal, and leaving stages should be eased out within the block that brings the change. Sound at a constant Stages setting must stay as it is.

The phaser keeps one state per stage and side, and processBlock picks a runner with runnerFor(count) for the stage count in force. At the end of a piece the runner copies back only the states below count. Stages at or above count are therefore left untouched for as long as the shorter chain runs. That is harmless while the count stays put, but it is wrong as soon as the count moves.

Going up, the joining stages start from a stale state. That state is zero if they have not run since prepareToPlay, or a remnant of the audio from when they last ran. A stage's output is a * x + b * s, with a = 2G - 1 and b = 2 - 2G, so a state unrelated to the present signal goes straight into the wet output. Through lastL and lastR it also enters the feedback path, where it keeps ringing.

Take a concrete case: no feedback, a constant input of 0.5, four settled stages and a corner where G is 0.1, so a is -0.8 and b is 1.8. The wet output is 0.5. On a switch to six stages that have not run yet, the fifth gives -0.8 * 0.5 = -0.4 and the sixth gives 0.32. The wet signal falls from 0.5 to 0.32 in one sample, although nothing in the input moved.

The coefficients suggest the cure, because a + b is exactly 1. A stage whose state equals its input passes that input through unchanged. If every idle stage holds the chain's last output, a joining stage receives an input close to its state and continues from there. In the example both new stages hold 0.5, each computes -0.4 + 0.9 = 0.5, and the wet output stays at 0.5. So parkIdleStages writes lastL and lastR into the states from count upwards at the end of every block. Clearing them to zero would be simpler, but it gives exactly the drop to 0.32 described above.

Going down is a different problem. The remaining stages have valid states, but the output is suddenly taken at an earlier point, and each all-pass has turned the phase further. Suppose the sixth stage would give 0.4 and the fourth gives -0.3: the wet signal jumps by 0.7. No choice of state repairs that, since both values are correct for their own chain. The longer chain has to keep running for a while as the output moves from its end to the new tap.

For that I want a separate runShrinkingPiece, which runs the old number of stages, remembers the value after the last stage that stays, and blends the two. The weight of the old end goes down to exactly zero on the last sample of the fade. With a 256-sample fade and the values above, the first sample has a weight of 255/256 and gives about 0.397, and halfway through the result is 0.05. The feedback uses the blended value, so lastL and lastR always describe what was really heard. A weighted average of two all-pass outputs has a gain of at most one at a fixed corner, so the feedback loop gets no louder than it already may be.

The fade needs to know how many stages ran in the previous block, and the class has no member for that. The parked states already tell it: stagesInUse walks down from maxStages while both states of a stage equal lastL and lastR. An active stage could match by coincidence, but a stage whose state equals its output also had an input equal to both. It was passing its input through, so treating it as idle starts the fade from the same value apart from rounding. A separate counter in the header would state this more directly, but it would widen the change beyond this file for information that is already there.

At a constant setting the inferred count can't exceed count, because everything above it was parked at the end of the previous block. The fade length is then zero and every piece goes to the same runner with the same arguments as now, so the samples are identical. The first block after prepareToPlay also behaves as before: states and last outputs are all zero, which counts as every stage being parked, and the stages start from zero just as they do today.

The fade has to finish inside the block, since nothing records a position in it between blocks. Its length is therefore 256 samples or the block length, whichever is smaller. Short blocks get a shorter fade, which still ends at the new tap. Carrying it over would need more stored state and would raise the question of what a further change in mid-fade should do, so I prefer the bounded version.

The fade also has to end on a piece boundary, because the choice between the two functions is made once per piece. A full 256 samples divide evenly by segmentLength, and I pin that with a static_assert. When the block is shorter, the fade covers the whole block and ends with its last piece. The corner keeps its ramp in both paths, as runShrinkingPiece takes the same lastCorner and dG.

I leave the shrinking path without the fused variants. It runs for at most 256 samples after a reduction, and it works on the stored states directly instead of on local copies. Adding a tap and a blend to runPiece would put extra work into the loop that runs all the time. Mono input needs nothing special: the right side is computed from the left input as usual, so both sides have valid last values to park.

A test should pin down three things. With a constant input and feedback at zero, going from four stages to six after settling should leave the output steady. With a sine input, going from twelve stages to two in a block of several hundred samples should give no step between neighbouring samples much larger than those of the steady signal. And with Stages left alone, the output should match the present one exactly, also when processing is split into uneven block sizes.

@@ -19,6 +19,33 @@
     float& lastR;
 };
 
+// A change to fewer stages fades over this many samples, or over the block
+// if that is shorter.
+constexpr int shrinkFadeLength = 256;
+
+// Idle stages hold the chain's last output. As a + b = 1, a stage whose state
+// equals its input passes it through, so a stage that joins the chain carries
+// on from the present signal and not from what it held when it last ran.
+void parkIdleStages(Chain chain, int count) noexcept
+{
+    for (int j = count; j < TarnvellePhaser::maxStages; ++j)
+    {
+        chain.stateL[j] = chain.lastL;
+        chain.stateR[j] = chain.lastR;
+    }
+}
+
+// How many stages the last block ran, read from the parked states. An active
+// stage that happens to look parked was passing its input through, so leaving
+// it out makes no difference to the output.
+int stagesInUse(Chain chain) noexcept
+{
+    int count = TarnvellePhaser::maxStages;
+    while (count > 0 && chain.stateL[count - 1] == chain.lastL && chain.stateR[count - 1] == chain.lastR)
+        --count;
+    return count;
+}
+
 template <int count>
 [[gnu::always_inline]] inline void runPiece(Chain chain, float* left, float* right, int m, float g0, float dG,
                                             float feedback, float mix) noexcept
@@ -58,6 +85,7 @@
             right[i] = inR * dry + xR * mix;
     }
 
+    // The stages from count on are idle; parkIdleStages looks after them.
     for (int j = 0; j < count; ++j)
     {
         chain.stateL[j] = sL[j];
@@ -80,6 +108,47 @@
                                                float feedback, float mix) noexcept
 {
     runPiece<count>(chain, left, right, m, g0, dG, feedback, mix);
+}
+
+// One piece while the chain shrinks: all of the previous stages still run, and
+// the output moves from their end to the tap after the stages that stay.
+// remaining counts the fade's samples from this piece's first one on.
+void runShrinkingPiece(Chain chain, float* left, float* right, int m, float g0, float dG, float feedback, float mix,
+                       int previous, int count, int remaining, int fadeLength) noexcept
+{
+    const float dry = 1.0f - mix;
+
+    for (int i = 0; i < m; ++i)
+    {
+        const float G = g0 + dG * (float) (i + 1);
+        const float a = 2.0f * G - 1.0f, b = 2.0f - 2.0f * G, c = 2.0f * G;
+        const float share = (float) (remaining - i - 1) / (float) fadeLength;
+        const float inL = left[i];
+        const float inR = right != nullptr ? right[i] : inL;
+        float xL = inL + feedback * chain.lastL;
+        float xR = inR + feedback * chain.lastR;
+        float tapL = xL, tapR = xR;
+
+        for (int j = 0; j < previous; ++j)
+        {
+            const float sL = chain.stateL[j], sR = chain.stateR[j];
+            chain.stateL[j] = c * xL - a * sL;
+            chain.stateR[j] = c * xR - a * sR;
+            xL = a * xL + b * sL;
+            xR = a * xR + b * sR;
+            if (j == count - 1)
+            {
+                tapL = xL;
+                tapR = xR;
+            }
+        }
+
+        chain.lastL = tapL + (xL - tapL) * share;
+        chain.lastR = tapR + (xR - tapR) * share;
+        left[i] = inL * dry + chain.lastL * mix;
+        if (right != nullptr)
+            right[i] = inR * dry + chain.lastR * mix;
+    }
 }
 
 using PieceRunner = void (*)(Chain, float*, float*, int, float, float, float, float) noexcept;
@@ -130,6 +199,7 @@
 {
     for (int j = 0; j < maxStages; ++j)
         stateL[j] = stateR[j] = 0.0f;
+    // With the states equal to lastL and lastR, every stage starts out parked.
     lfoPhase = envelope = lastL = lastR = lastCorner = 0.0f;
     hasCorner = false;
 }
@@ -165,6 +235,11 @@
     float* right = channels > 1 ? buffer.getWritePointer(1) : nullptr;
     const auto run = runnerFor(count);
     const Chain chain { stateL, stateR, lastL, lastR };
+
+    // Stages that leave are faded out within this block, in whole pieces.
+    static_assert(shrinkFadeLength % segmentLength == 0);
+    const int previous = stagesInUse(chain);
+    const int fadeLength = previous > count ? std::min(shrinkFadeLength, numSamples) : 0;
 
     for (int start = 0; start < numSamples; start += segmentLength)
     {
@@ -217,8 +292,15 @@
 
         // dG of exactly zero keeps a still corner exact.
         const float dG = G == lastCorner ? 0.0f : (G - lastCorner) / (float) m;
-        run(chain, left + start, right != nullptr ? right + start : nullptr, m, lastCorner, dG, feedback, mix);
+        float* pieceR = right != nullptr ? right + start : nullptr;
+        if (start < fadeLength)
+            runShrinkingPiece(chain, left + start, pieceR, m, lastCorner, dG, feedback, mix, previous, count,
+                              fadeLength - start, fadeLength);
+        else
+            run(chain, left + start, pieceR, m, lastCorner, dG, feedback, mix);
         lastCorner = G;
     }
+
+    parkIdleStages(chain, count);
 }
 } // namespace tarnvelle
